The round-trip fuzz target spends much of each accepted run on work that finds nothing. The same maps are softened and resampled again for the second composite depth, lossless results are compared one byte at a time in instrumented code, and the fixed detail map and the core count are worked out again and again. Make an accepted input cheaper, so that a fuzzing session covers more inputs. The round-trip checks, the limits on input size and the meaning of the first byte must stay. The target may exercise prepared maps instead of the one-call composition.

An accepted input goes through compose twice, once for depth 8 and once for depth 16. Both calls get the same background, the same foreground and the same position, and they differ only in the output depth. By its contract, compose softens the background to its own size and fits the foreground to the background's size when the sizes differ. None of that depends on the output depth, so the second call repeats the resampling of the first and then blends from the start.

The second cost sits in same_pixels. It walks both images with a byte loop that contains a branch. In a fuzz build this file is probably compiled with coverage and comparison tracing like the rest, so each iteration does bookkeeping as well as the comparison. Those iterations teach the fuzzer nothing, because a byte that differs ends in an abort anyway.

Two smaller repeats remain. make_detail allocates and fills a map on each accepted run, even when the first byte is odd and the image is laid onto itself, so that the map is never used. usable_core_count is asked anew for each compose and each encode, although the answer is not expected to change while a fuzzing process runs. Neither costs much alone, but both fall on every accepted input and are easy to stop.

For the composition, core/composition.h already offers what I need. prepare_maps does the softening and the fitting once, and compose_prepared_at_level blends from the result at whichever output depth it is given. The header promises exactly the bytes of compose_at_level with the same options, and it says that the kept rotation serves every output depth. I therefore pass true for keep_rotation: the composite at depth 8 fills the rotation in on its way, and the one at depth 16 reads it back. At most this needs 24 bytes for each of 65536 pixels, which is 1572864 bytes. If that block cannot be had, the header says that the blend runs in full with the same bytes.

Take a 256 x 256 image with 4 channels of 8 bits and a first byte of 128. Its 65536 pixels do not exceed largest_pixels, so it is accepted. The position is 128 * 256 / 255, which is 128 in integers, and the level is 0.5. Today the background is softened twice and the 5 x 3 detail is enlarged to 256 x 256 twice. same_pixels then goes through 262144 bytes for the 8-bit PNG, 262144 for the Targa and 524288 for the 16-bit PNG, 1048576 loop iterations in all. With the new code there is one softening, one enlargement and three memcmp calls, at the same level of 0.5.

A first byte of 3 shows the other branch. It is odd, so the foreground is the background itself, yet bit 1 is set and today's code still builds a 16-bit detail map of 45 samples before ignoring it. The position is 768 / 255, which is 3, and the level is 3 / 256. With the new code the detail map is asked for only in the branch that uses it, and each depth's samples are filled in once per process. Composition does not change its inputs, so sharing the maps between runs is safe.

I considered keeping the prepared maps in a static as well, since prepare_maps writes over blocks that still fit. I decide against it. A run would then depend on the sizes of earlier inputs, and a finding might not reproduce from its saved file alone. The maps can also refer to the foreground's pixels, which die with the background at the end of the run. A local prepared_maps declared after the background is destroyed before it, so that reference never outlives its block. For the same reason each depth starts from a fresh composition, and a composite left from the other depth cannot pass for a new one.

Lowering the worker count would be another way to save time on images this small, but it would take the threaded paths out of the fuzzer's reach. I keep the full core count and only stop asking for it repeatedly. It is read after the input has been accepted, so rejected inputs do not pay for it.

In same_pixels the sizes, channels and depth have to agree before the byte count means anything, so I compute the count after that check. std::memcmp needs valid pointers, and it has them here: the composite has passed has_image, and the image that was loaded back has passed require_sound_load with an ok result. The function still returns only a bool, so the failure message and the abort are as before. The address sanitizer probably checks both ranges of a memcmp call, so a block that is too short should still be noticed.

The one loss is that this target no longer calls compose itself. I accept that, because the header ties the two paths to the same bytes, and the prepared path also exercises the rotation being reused across depths. Both new calls return a bool. I require each to be true and keep the has_image check on the composite, so a failure to prepare or to blend still stops the run.

A test should pin down that the composites at depths 8 and 16 made from one preparation equal those of compose at the same position, with a detail of either depth and with an image laid onto itself. Such a test belongs with the composition's own tests, because doing it here would bring back the work I am removing. In this target, the existing checks on sizes, channels, depth and lossless samples still apply to both composites.

@@ -3,9 +3,14 @@
 // 16 bits a sample), the rest an image file. Every encoded composite must
 // load again with its sizes; the lossless formats (PNG at either depth, Targa,
 // and BMP for 3 channels) must give back its samples exactly.
+//
+// Runs per second decide what the fuzzer finds, so the maps are prepared once
+// and composed at both depths from that, and what no input changes (the detail
+// maps, the worker count) is made once per process.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,14 +40,26 @@
     return detail;
 }
 
+// The detail map of `depth` bits, 8 or 16, made on first use and kept for the
+// later runs: composing only reads it.
+const image_data& detail_map(int depth) {
+    if (depth == 16) {
+        static const image_data detail16 = make_detail(16);
+        return detail16;
+    }
+    static const image_data detail8 = make_detail(8);
+    return detail8;
+}
+
+// True when both images, which must hold pixels, agree in sizes, channels,
+// depth and every sample. The samples are compared by one library call: a loop
+// here would carry the fuzzer's instrumentation on each byte.
 bool same_pixels(const image_data& a, const image_data& b) {
-    const size_t bytes = image_byte_count(a.width, a.height, a.channels, a.depth);
     if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
         a.depth != b.depth)
         return false;
-    for (size_t i = 0; i < bytes; ++i)
-        if (a.pixels[i] != b.pixels[i]) return false;
-    return true;
+    const size_t bytes = image_byte_count(a.width, a.height, a.channels, a.depth);
+    return std::memcmp(a.pixels, b.pixels, bytes) == 0;
 }
 
 // Keeps each run short: composing and encoding grow with the pixels, and the
@@ -56,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int position = data[0] * SLIDER_MAX_POSITION / 255;
+    const float level = level_from_position(data[0] * SLIDER_MAX_POSITION / 255);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (is_large_gif_screen(bytes)) return -1;
     loaded_image loaded = load_image_from_memory(bytes);
@@ -70,12 +87,22 @@
     }
     // Odd first bytes lay the image onto itself (no resampling of the
     // detail); the others a detail of 8 or 16 bits.
-    const image_data detail = make_detail((data[0] & 2) != 0 ? 16 : 8);
-    const image_view foreground = (data[0] & 1) != 0 ? image_view(background) : image_view(detail);
+    const image_view foreground = (data[0] & 1) != 0
+                                      ? image_view(background)
+                                      : image_view(detail_map((data[0] & 2) != 0 ? 16 : 8));
+    static const int workers = usable_core_count();
+    // The softened background, the fitted foreground and the rotated detail do
+    // not depend on the output depth: the first composite fills the rotation in
+    // and the second blends from it. `kept` may refer to the background's
+    // pixels, so it lives no longer than this run.
+    prepared_maps kept;
+    const bool prepared = prepare_maps(background, foreground, true, workers, kept);
+    require(prepared, "a loaded image is prepared for composing");
     for (const int depth : {8, 16}) {
-        composition result =
-            compose(background, foreground, position, usable_core_count(), {}, depth);
-        require(has_image(result.composite), "a loaded image composes");
+        // Empty for each depth, so that no composite is left from the other.
+        composition result;
+        const bool composed = compose_prepared_at_level(kept, level, workers, result, depth);
+        require(composed && has_image(result.composite), "a loaded image composes");
         require(result.composite.width == background.width &&
                     result.composite.height == background.height &&
                     result.composite.channels == background.channels &&
@@ -89,7 +116,7 @@
                                                              save_format::bmp, save_format::jpeg,
                                                              save_format::dds};
         for (save_format format : formats) {
-            const std::string encoded = encode_image(result.composite, format, usable_core_count());
+            const std::string encoded = encode_image(result.composite, format, workers);
             require(!encoded.empty(), "the composite encodes");
             loaded_image back = load_image_from_memory(encoded);
             require_sound_load(back);
